When a check fails in the GNS screen tests, the console shows only the check's own message. For a wrong screen, that is the drawn text beside the reference. For a key that cannot be pressed, it is little more than the key's name. Neither says which page the unit was on, what the entry field held, which plan was active or being modified, or which position, speed, clock and vertical values applied. In these four tests, please have each failed check followed by that state as it was at that moment, so that a failure can be traced without a debugger. Passing runs should print nothing new.

Each of the four tests creates a `GnsRig`, brings the aircraft to a known state, directly or through `ActiveRoute`, and then works through a run of key presses. The screens are compared inside the rig's `ExpectScreen`, which reports the drawn text, the reference text and the reference's name. The screen is the end result of a lot of module state, and none of that state reaches the console. A person who reads the failure has to work backwards from the text grid to find out what went wrong.

The causes that need to be told apart look alike on the screen. A wrong page can mean that an earlier press went astray, or that the page draws badly. A wrong distance or time can come from the samples, from the plan's distances or from the formatting. The globals already hold the answer: `g_gns_page.GnsPage`, the field text, the idents of the active and modified plans, `g_sim`, `g_plan_distances` and `g_vnav`. They only need to be printed at the right moment.

That moment matters, because most of these checks are non-fatal. After a mismatch the test goes on pressing keys, so a summary printed at the end of the test would describe a later page. GoogleTest calls `OnTestPartResult` on its listeners as each result is recorded, before control returns to the test. I therefore use a small listener, `FailureState`, which registers itself in its constructor and releases itself in its destructor. One local object at the top of a test covers every check in it, including the assertions inside the rig's own `Key` and `Type`.

The obvious alternative is `SCOPED_TRACE` with a state string. It captures its message when it is constructed, so it would need a fresh line before every screen comparison, and it would still miss a key that fails between two comparisons. Appending the state to the message in `ExpectScreen` would mean changing the shared rig, and it would not cover the other assertions. A fixture with `TEST_F` would also work, but GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. A local object leaves the suite's definition as it is, whatever other tests use the same suite name.

Two examples show the difference. Suppose that the rig finds no mouse row for the DIRECT key. At present the message is "no mouse row for DIRECT" and nothing about the unit. With the listener, the same message is followed by lines such as `GNS page 1, field ""` and `active plan: KSEA SEA NORMY KGEG`, if those are the values at that moment. Suppose instead that a screen differs while `GnsPage` is 7 and the field holds NORMY. At present only the two grids appear, whereas the new output also has `GNS page 7, field "NORMY"`. If the page number is right, the suspicion moves from the key sequence to the drawing or its inputs.

The listener has to be passive. GoogleTest does not allow a listener to raise a failure from `OnTestPartResult`, and a key press or a frame there would disturb the steps that follow. The body only reads globals and writes to `std::cout`, and it returns at once when `result.failed()` is false. Passing checks therefore print nothing. The output needs `<iostream>`, which I include directly instead of relying on another header to bring it in.

Lifetime is the other point to get right. `Append` hands ownership of the listener to GoogleTest until `Release` takes it back, so the destructor must release the object, or the framework would later delete something on the stack. Copying is deleted for the same reason. I declare the object before `GnsRig gns;`, so it is already registered while the rig starts up and is released only after the rig is destroyed. A fatal assertion is also covered, because its result is recorded before the function returns.

No expected value or reference text changes, so the existing checks are what has to keep passing. A permanent test of the report itself would need a deliberately failing check, which I do not think belongs in this suite. A sensible manual check is to misspell one key name locally and confirm that the state follows the message, and that a clean run prints none of it. The output goes to the console only, so a report file built from GoogleTest's own results will not contain it.

@@ -8,6 +8,8 @@
 #include "guidance/lnav_state.h"
 #include "guidance/performance.h"
 #include "guidance/vnav.h"
+
+#include <iostream>
 
 using namespace gns_test;
 
@@ -32,9 +34,41 @@
     KnownAircraft(gns);
     gns.Frame();
 }
+
+// While one stands in a test, each failed check is followed on the console by
+// the state at that moment: page, field, plans, samples and vertical values.
+class FailureState : public testing::EmptyTestEventListener {
+public:
+    FailureState() { testing::UnitTest::GetInstance()->listeners().Append(this); }
+    // Taken back from googletest, which would delete it otherwise.
+    ~FailureState() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureState(const FailureState&) = delete;
+    FailureState& operator=(const FailureState&) = delete;
+
+    // Only reads: no key, no frame and no check may come from here.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::cout << "  GNS page " << g_gns_page.GnsPage << ", field \"" << Field() << "\"\n"
+                  << "  active plan: " << ActiveIdents() << "\n"
+                  << "  modified plan: " << ModIdents() << "\n"
+                  << "  aircraft: lat " << g_sim.latitude << ", lon " << g_sim.longitude << ", "
+                  << g_sim.indicated_altitude.now << " ft, " << g_sim.ground_speed << " kt, zulu "
+                  << g_sim.zulu_hour << " h " << g_sim.zulu_minute << " min\n"
+                  << "  distances: to go " << g_plan_distances.DistToGo << " nm, T/D to the end "
+                  << g_plan_distances.TdFromDest << " nm\n"
+                  << "  VNAV: cruise reached " << g_vnav.CruiseReached << ", descent active "
+                  << g_vnav.DescentActive << ", target " << g_vnav.TargetAltitude << " ft in "
+                  << g_vnav.TargetDistance << " nm, restriction row "
+                  << g_plan.context.NextRestrictionRow << "\n"
+                  << "  T/C: lat " << g_vnav.TopOfClimbLatitude << ", lon "
+                  << g_vnav.TopOfClimbLongitude << "\n"
+                  << std::flush;
+    }
+};
 }  // namespace
 
 TEST(GnsScreens, PlanPages) {
+    FailureState on_failure;
     GnsRig gns;
     KnownAircraft(gns);
     gns.Frame();
@@ -58,6 +92,7 @@
 }
 
 TEST(GnsScreens, WaypointPages) {
+    FailureState on_failure;
     GnsRig gns;
     ActiveRoute(gns);
     gns.Key("LSK2L");
@@ -92,6 +127,7 @@
 }
 
 TEST(GnsScreens, DirectHoldAndSavePages) {
+    FailureState on_failure;
     GnsRig gns;
     ActiveRoute(gns);
     gns.Key("DIRECT");
@@ -108,6 +144,7 @@
 }
 
 TEST(GnsScreens, ProcedureAndDataPages) {
+    FailureState on_failure;
     GnsRig gns;
     ActiveRoute(gns);
     gns.Key("LSK4L");
